The definition decides how replies from the control are decoded: value sizes, text limits, event identifiers and attribute types. Yet this fuzz target only lets a variable read back the bytes it has just written, and never gives an event list a reply at all. Decoding against a hostile definition therefore goes largely untested here. Have the target feed variables and event lists foreign replies, both cut short and longer than needed, and stop when the documented decoding rules are broken. Saved inputs must keep selecting the same document and the same definition.

The target builds objects from a fuzzed definition and calls what the application would call on them. For a variable, that ends with writing its current value to a `QDataStream`, passing the same bytes to `setValueFromDataStream()` and setting the value once more with `setValueFromQVariant()`. For an event list, it ends with `getValueToDataStream()`, and nothing is ever decoded. So the reply decoders, whose behaviour is shaped by the definition, are hardly tested.

The self round trip is weak by construction. The bytes come from the object itself, so they normally have the right length and hold a value the variable already has. Such a read never meets a value that ends early. It also never has bytes after the value, so a decoder that reads too far could only run into the end of the data, and the result of the call is discarded anyway.

The event list matters more. Its reply is a sequence of entries, each a signed 16-bit identifier followed by one value per non-const attribute, and the attribute types and sizes come from the definition. A definition can therefore declare an "Integer" attribute of an odd size, or a text attribute that does not end within the reply. Those are the combinations a fuzzer is good at finding, and the present `exercise(QZSidEvent *)` only reads the attribute descriptions.

What can be checked follows from the documented contract of the model classes. When `setValueFromDataStream()` on a variable returns false, the variable keeps its value and carries `ReadWrongResponse`. When the layout is supported and the stream is still Ok, exactly one value has been consumed. `setValueFromBytes()` gives the same result as the stream call. An event list emits `activeEventListChanged()` once per reply and carries the same error code on failure. I turn these rules into `__builtin_trap()` checks, which is how the target already enforces that lookups never return null.

For alignment I compare two independent readers. `QZSidWireLayout::skip()` is what a client uses to step over a value whose variable is gone, so it must stop where the decoder stops. `takeReply()` runs both over the same bytes and compares their device positions. I do this only when `skip()` found a whole value and the decoder's stream is Ok, because the contract promises no position in any other case.

The next question is where the reply bytes come from. Cutting them off the end of the input would give the fuzzer full control, but it would shorten the definition of saved inputs that happen to have the chosen bits set. The switch uses `mode % 8 % 5` and `twice` uses bit 3, so bits 4 to 7 of the first byte have no meaning today. I use them to choose one fill byte, from 0x00 to 0xff in steps of 0x11. The document, the definition and the second read are selected exactly as before.

A constant fill is enough, because the interesting variation lies in the definition. 0x00 gives empty texts and zeros. 0xff gives -1 for signed integers, the largest unsigned values and a NaN for floats. Any fill other than 0 forces a text to be ended by its size limit or by the 0 byte that I append to the longer reply.

Take a signed 4-byte integer whose value is 0 and a first byte of 0xF0. Today the high bits are ignored, the variable writes four zero bytes, reads them back and still holds 0. With the new code the fill is 0xff. The first reply is three bytes long, so it must be refused with the value still 0. The second reply has twelve 0xff bytes and a 0 byte. Both `skip()` and the decoder should stop at position 4, and the variable then holds -1. Passing the first four bytes to `setValueFromBytes()` must leave the same wire form.

For an event list, take an event with identifier 5 and one non-const "Integer" attribute of 2 bytes, with a fill of 0x11. Today no reply reaches it. The new code sends an empty reply, then the identifier alone, which is an entry cut short, and then the identifier followed by 64 fill bytes. That last reply should decode event 5 with the value 4369. It then goes on with identifiers of 4369, which are dropped unless the definition has such an event, and ends with an identifier that has no value behind it. The call returns false, the error must be `ReadWrongResponse`, and the active entries can still be read. The identifier is written in the stream's default byte order, and the decoder probably reads it the same way. If it does not, the identifiers simply match less often, and no check depends on a match.

A cut reply is not always an error for a text. With a fill of 0x00, a reply one byte short of the size limit already contains the ending 0 byte and is rightly accepted. So the check that a shortened value is refused applies to the `Fixed` layout only. For the same reason I compare wire forms rather than `QVariant` values: a NaN is never equal to itself, while its bytes are.

Sizes come from the definition and can be absurd, so cost needs a bound. Replies are built for at most `ReplyLimit` bytes of value, and a `Fixed` value larger than that, which in practice means a huge bit vector, is left out because copying and comparing it several times would eat the time allowed per input. The written read-back still covers it. Event lists get replies for their first `EventReplyLimit` events, which keeps a definition with thousands of events affordable.

Two smaller things follow. Writing an object to a byte array now happens in several places, so one `wireForm()` template replaces the two identical blocks. For an event list `exercise()` also checks that nothing was written, since an event list is never written. In the function overload, the invoke data item now takes foreign values, so I read `getIsRunning()` after exercising it, because the function's running state depends on what that item reads.

The fill byte lives in a variable of the anonymous namespace that is set at the start of each input. Passing it as a parameter would mean changing `use()`, each of its lookups and both ways of reading a document, all for one byte that is constant during an input. libFuzzer calls the entry point for one input at a time within a process, and the assignment is unconditional, so no value carries over from an earlier input.

As this is itself a test, what matters is which rules it pins down. These are that a refused value leaves its error and its old value, that decoder and layout agree on the end of a value, that both decoding calls agree, and that each event reply is announced once. I do not add a check that every active entry is found by `findEvent()`. It is probably true, but the call alone already exercises the lookup. The seeds worth adding later are definitions with unusual attribute sizes and texts without a limit, combined with a few different high nibbles.

@@ -9,6 +9,8 @@
 //   3  downloaded document; the bytes arrive as they are (a compressed stream)
 //   4  local document given the bytes as a compressed stream
 // Bit 3 of byte 0 reads the document a second time after closing it.
+// Bits 4 to 7 of byte 0 choose the byte (0x00, 0x11, ... 0xff) that fills the
+// replies given to the variables and event lists made from the definition.
 
 #include "qzsidbitvector.h"
 #include "qzsidbool.h"
@@ -52,7 +54,73 @@
     return out;
 }
 
-// Everything a caller can read of a variable, and its value written and read back.
+// The byte that fills the replies; set from every input.
+quint8 replyFill = 0;
+
+// Sizes come from the definition and can be anything: longest value a reply is
+// made for, in bytes, and most events of one list that get a reply.
+constexpr int ReplyLimit = 4096;
+constexpr int EventReplyLimit = 16;
+
+// What a write of the object would send.
+template<typename T>
+QByteArray wireForm(const T *object)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    object->getValueToDataStream(out);
+    return bytes;
+}
+
+// One read reply decoded by the variable. The layout, with which a client
+// reads past a value, has to end the value where the decoder does.
+bool takeReply(QZSidVariable *variable, const QByteArray &reply)
+{
+    QDataStream skipped(reply);
+    skipped.setVersion(QDataStream::Qt_6_0);
+    const bool whole = variable->getWireLayout().skip(skipped);
+
+    const QByteArray before = wireForm(variable);
+    variable->clearError();
+    QDataStream in(reply);
+    in.setVersion(QDataStream::Qt_6_0);
+    const bool taken = variable->setValueFromDataStream(in);
+    if (!taken
+        && (variable->getError().getCode() != QZSidError::ReadWrongResponse || wireForm(variable) != before))
+        __builtin_trap(); // a refused value leaves its error and the old value
+    if (whole && in.status() == QDataStream::Ok && in.device()->pos() != skipped.device()->pos())
+        __builtin_trap(); // the values after this one would be misread
+    (void)variable->getValueReceived();
+    (void)variable->getValueAsQVariant();
+    (void)variable->toFormattedString();
+    (void)variable->toFormattedString(QStringLiteral("%.3f"));
+    return taken;
+}
+
+void exerciseReplies(QZSidVariable *variable)
+{
+    const QZSidWireLayout layout = variable->getWireLayout();
+    const bool fixed = layout.getKind() == QZSidWireLayout::Fixed;
+    if (fixed && layout.getSize() > ReplyLimit)
+        return; // too slow to copy and compare several times
+    const int size = qBound(0, layout.getSize(), ReplyLimit);
+    // Cut short. A text may still end in time, a value of fixed size cannot.
+    if (size > 0 && takeReply(variable, QByteArray(size - 1, char(replyFill))) && fixed)
+        __builtin_trap();
+    // Longer than the value; the 0 byte ends a text without a size limit.
+    QByteArray reply(size + 8, char(replyFill));
+    reply.append('\0');
+    const bool taken = takeReply(variable, reply);
+    if (!fixed || size == 0)
+        return;
+    const QByteArray decoded = wireForm(variable);
+    if (variable->setValueFromBytes(reply.constData(), size) != taken || wireForm(variable) != decoded)
+        __builtin_trap(); // both ways of decoding give the same
+}
+
+// Everything a caller can read of a variable, its value written and read back,
+// and replies it did not write itself.
 void exercise(QZSidVariable *variable)
 {
     (void)variable->getName();
@@ -67,16 +135,54 @@
     (void)variable->toFormattedString();
     (void)variable->toFormattedString(QStringLiteral("%.3f"));
     const QVariant value = variable->getValueAsQVariant();
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        variable->getValueToDataStream(out);
-    }
-    QDataStream in(bytes);
+    QDataStream in(wireForm(variable));
     in.setVersion(QDataStream::Qt_6_0);
     (void)variable->setValueFromDataStream(in);
     variable->setValueFromQVariant(value);
+    exerciseReplies(variable);
+}
+
+// One event-list reply, and everything a caller can read of the active events.
+void takeReply(QZSidEvent *event, const QByteArray &reply)
+{
+    int changes = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(event, &QZSidEvent::activeEventListChanged, event, [&changes]() { ++changes; });
+    QDataStream in(reply);
+    in.setVersion(QDataStream::Qt_6_0);
+    const bool taken = event->setValueFromDataStream(in);
+    QObject::disconnect(counter);
+    if (changes != 1)
+        __builtin_trap(); // announced once, whatever the reply holds
+    if (!taken && event->getError().getCode() != QZSidError::ReadWrongResponse)
+        __builtin_trap(); // a refused reply leaves its error
+    for (QZSidEvent::Event *entry : event->getActiveEventList()) {
+        (void)event->findEvent(entry->getId());
+        (void)entry->getDescription();
+        (void)entry->getConstantDescription();
+        for (const QVariant &value : std::as_const(*entry->getAttributesList()))
+            (void)value.toString();
+    }
+}
+
+void exerciseReplies(QZSidEvent *event)
+{
+    takeReply(event, QByteArray());
+    int left = EventReplyLimit;
+    for (QZSidEvent::Event *entry : event->getEventList()) {
+        if (left-- == 0)
+            break;
+        QByteArray reply;
+        {
+            QDataStream out(&reply, QIODevice::WriteOnly);
+            out.setVersion(QDataStream::Qt_6_0);
+            out << qint16(entry->getId());
+        }
+        takeReply(event, reply); // ends where the attribute values would start
+        // The values of this event; what they leave is read as further entries.
+        reply.append(QByteArray(64, char(replyFill)));
+        takeReply(event, reply);
+    }
 }
 
 void exercise(QZSidEvent *event)
@@ -100,12 +206,9 @@
     }
     if (QZSidInteger *state = event->getStateVariable())
         exercise(state);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        event->getValueToDataStream(out);
-    }
+    if (!wireForm(event).isEmpty())
+        __builtin_trap(); // an event list is never written
+    exerciseReplies(event);
 }
 
 void exercise(QZSidFunctionType *function)
@@ -117,6 +220,7 @@
     (void)function->toString();
     if (QZSidVariable *item = function->getInvokeDataItem())
         exercise(item);
+    (void)function->getIsRunning(); // follows the value the item took last
 }
 
 void exercise(QZSidEnumeration *enumeration)
@@ -229,6 +333,7 @@
         return 0;
     const quint8 mode = data[0];
     const bool twice = (mode & 8) != 0;
+    replyFill = quint8((mode >> 4) * 0x11);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     switch (mode % 8 % 5) {
